In the create-room sheet, Create can be disabled without saying why, for instance when the name is only spaces. Hovering over the disabled button should explain whether a name is missing or an earlier request is still awaiting its answer. The main window's disabled controls already give a reason.

The textChanged connection enables Create only when `!m_pendingRoom && isRoomNameValid()` holds. Those are two quite different reasons for a disabled button, and it looks the same in both cases. The placeholder hints at the first reason only while the field is empty, so a name of three spaces leaves the user with a filled field and a dead button. The main window already has the convention that a control which cannot run carries a tool tip with the reason, and this sheet should follow it.

The obvious way is to set the tool tip wherever the button is enabled or disabled, but then each of those places has to keep the text in step with the state. Reacting to the button's enabled-change event is also fragile. If the name is cleared while a request is out, the button is disabled before and after the answer, so no such event arrives although the reason has changed. I therefore compute the text when Qt sends `QEvent::ToolTip` to the button. An event filter sets the tool tip from `pendingRoom()` and `isRoomNameValid()`, then lets the event continue so that Qt displays it. Both functions are public, so the filter can be a small local class without `Q_OBJECT`, owned by the sheet.

The pending request is checked first, because typing a name does not help while an answer is awaited. With the name "   " and no pending room, hovering explains nothing today; with the filter it shows "Enter a name for the chat room". With "Design" typed and a room pending, it shows "Loading...". With "Design" and no pending room, the text is empty and no tip appears. I reuse the placeholder's wording, and "Loading..." is what the Room menu shows while it waits, so both strings are probably translated already.

The enabling condition itself stays as it is. A test should send a `QHelpEvent` of type `ToolTip` to `createButton()` and compare `toolTip()` for a blank name, a valid name and a pending request. It should also clear the name during a request and check that the reason switches to the missing name once the answer has arrived. Reading `toolTip()` without sending that event first would only return the text from the previous hover.

@@ -19,6 +19,7 @@
 
 #include "ui_CreateRoomWindow.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include <utility>
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr const char* kCreateRoomChatRoomsDisabled = "Your administrator has disabled use of chat rooms.";
+
+// Says in the tool tip of Create why it is disabled. The text is set when the tip is asked for:
+// the reason can change while the button stays disabled.
+class CreateToolTipFilter : public QObject {
+public:
+    explicit CreateToolTipFilter(CreateRoomWindowController* sheet) : QObject(sheet), m_sheet(sheet) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString reason;
+            if (m_sheet->pendingRoom())
+                reason = applicationString("Loading...");
+            else if (!m_sheet->isRoomNameValid())
+                reason = applicationString("Enter a name for the chat room");
+            m_sheet->createButton()->setToolTip(reason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CreateRoomWindowController* m_sheet;
+};
 
 } // namespace
 
@@ -76,6 +100,7 @@
             [this] { m_ui->button->setEnabled(!m_pendingRoom && isRoomNameValid()); });
     connect(m_ui->button, &QPushButton::clicked, this, &CreateRoomWindowController::clickedCreateRoom);
     connect(m_ui->canCelButton, &QPushButton::clicked, this, &CreateRoomWindowController::clickedCancel);
+    m_ui->button->installEventFilter(new CreateToolTipFilter(this));
 }
 
 CreateRoomWindowController::~CreateRoomWindowController()
